Restructure how the gateway answers its own paths: the code exchange, the feedback endpoint and the widget script. Today each of them writes to the client itself, from many exits. Feedback therefore has to return its parsing room by hand before it writes, and it still holds the whole raw body while it sends the refusal of unparsable JSON. These resources should only decide their answer. It should be written after everything they read, parsed or reserved has been released, on every exit. Statuses, headers, texts and the order of checks must stay as they are.

The three handlers for the gateway's own paths, `exchange_code`, `feedback` and `own_resource`, each mix two jobs. They decide what the answer is, and they also write it through `refuse` or `ex.respond`. For the code exchange and the widget script this is only untidy. For `feedback` it matters, because a write lasts as long as the client takes to accept it, and every local of the coroutine stays alive during that time.

The present code knows this and works around it by hand. When the JSON cannot be parsed, it calls `room.give_back()` and then refuses with 400. After the call to the web app, it serializes the answer, resets `answer`, calls `room.give_back()` again, and only then chooses between three writes. To make this possible, `TakenRoom` has a public `give_back` that must tolerate repeated calls, which is why it uses `std::exchange` and has a comment about harmlessness.

The manual order also misses something. `body.reset()` comes after the check on `input`, so the 400 for unparsable JSON is written while the raw body is still in memory. The same is true of the 502 that follows a failed or refused wait for room. `kFeedbackLimit` allows 7,340,032 bytes, so this can be several megabytes kept for a one-line refusal.

One more `body.reset()` before each refusal would fix those two exits. However, it would add to the very pattern that caused the omission: each new exit would have to remember the full list of things to drop, in the right order. I prefer to let scope do the work, so that a resource returns its answer as a value and the write happens after the coroutine has returned.

The value needs two shapes, because the resources give two kinds of answer today. One is a refusal, which is a status and one of the constant texts, and it must still go through `refuse` so that its form on the wire does not change. The other is a complete `Response`. A `std::variant` of a small `OwnRefusal` struct and `Response` expresses exactly that. `send_answer` is then the single place where either kind is written. The text can remain a `std::string_view`, because it refers to a constant with static storage.

I considered turning every refusal into a `Response` to avoid the variant. That would mean rebuilding what `refuse` produces, and any difference in headers would be visible to browsers and probably to the tests. Keeping the refusal symbolic until `send_answer` avoids that question.

The language gives the ordering I need. On `co_return`, the result is stored in the promise first, then the locals are destroyed in reverse order of declaration, and only then does the awaiting coroutine resume. In `feedback`, `room` is declared before `input` and `answer`, so the parsed values are destroyed first and the room is returned after them. This order matters, because the trim in `TakenRoom` is only useful once the small blocks of those values are free. I put a comment at the declaration, since moving that line would quietly break the property.

With this in place `TakenRoom` becomes simpler. `hold` is called at most once and nobody gives the room back early, so the trim and the return to the budget move into the destructor. The check for `n_ == 0` stays, because a body that costs at most `kFeedbackParseSmall` takes no room and must not cause a trim. I keep the explicit `body.reset()` after a successful parse as well: the call to the web app follows it, and the text should not stay in memory during that call.

Take a POST with the right origin whose body costs 2 MiB to parse and is not valid JSON. The cost is above the 1 MiB of `kFeedbackParseSmall`, so room is taken. Under the present lines the room is returned, then the 400 with `kFeedbackInvalid` is written while `body` still holds the text. Under the new lines `feedback` returns `OwnRefusal{400, kFeedbackInvalid}`, which releases both the room and the body, and `send_answer` then writes the same 400 with the same text.

For the rejection path, suppose the web app rejects the review with status 409 and the message `Thread "a" is closed`. Today the status and message are copied into `refused`, and the body `{"message":"Thread \"a\" is closed"}` is built later. In the new version `rejection_answer` builds the same body and status inside the handler for `Rejected`. A rejection with status 500 fails the 400 to 499 test in both versions and ends as 502 with `kFeedbackUnavailable`. I express that by starting `failed` as the 502 and replacing it only for a 4xx rejection.

Serializing the successful answer stays outside the `try`. If I moved it inside, an exception thrown by `write_json_value` would be swallowed and become a 502, whereas today it leaves the coroutine. That would be a change of behaviour, and nothing here calls for one.

The signatures then say more about each resource. `exchange_code` no longer needs the exchange at all, only the state and the target. `own_resource` does no asynchronous work once it stops writing, so it becomes a plain function of the method and the target. `feedback` keeps the exchange because it reads the body from it. In `handle_gateway_request` each of the three branches gets a named `OwnAnswer` and passes it to `send_answer` by reference. The named variable follows the caution about GCC and temporaries inside `co_await` expressions.

Nothing outside this file has to change. The share command only uses the listener, the router and the server, and none of those declarations are affected. The comment above the refusal texts does need correcting, because it says the status is given at the call site of `refuse`, and for these resources the status will now travel in the returned value.

Existing tests of statuses and bodies should hold without adjustment. A useful new test would post an expensive unparsable body and check that the 400 arrives and that `feedback_room->taken()` is 0 by then. The same check after a successful review and after a 4xx rejection would cover the other exits that follow a successful take. A feedback post with the wrong method or origin should still give 405 or 403, and a request for an unknown path under `/__kolvi/` should still give 404.

@@ -8,6 +8,7 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/http.hpp>
 #include <utility>
+#include <variant>
 
 #include "base/heap_trim.hpp"
 #include "gateway/gateway_internal.hpp"
@@ -22,8 +23,9 @@
 
 namespace {
 
-// Texts sent to the browser through refuse. Each one gets its HTTP status at the call site, for
-// example kWrongHost with 400 and kCheckFailed with 403.
+// Texts sent to the browser through refuse. Each one gets its HTTP status where it is chosen: in
+// the request handler, for example kWrongHost with 400, or in the OwnRefusal that one of the
+// gateway's own resources returns, for example kNoCode with 400.
 constexpr std::string_view kWrongHost = "This hostname is not assigned to the preview.";
 constexpr std::string_view kNoCode = "Open the preview from your kolvi review link.";
 constexpr std::string_view kCodeRefused = "This preview access expired. Return to the kolvi review link.";
@@ -49,6 +51,35 @@
   return res;
 }
 
+// The web app's rejection, passed on with its own status and message. write_json_string escapes
+// the message, so any text fits inside the JSON object.
+Response rejection_answer(const Rejected& r) {
+  std::string out = "{\"message\":";
+  protocol::write_json_string(out, r.message());
+  out += "}";
+  return json_answer(static_cast<unsigned>(r.status()), std::move(out));
+}
+
+// A refusal that one of the gateway's own resources has decided on, not yet written. The text is
+// one of the constants above, so it outlives the resource.
+struct OwnRefusal {
+  unsigned status = 0;
+  std::string_view text;
+};
+
+// What one of the gateway's own resources answers. The resource only decides it and returns it;
+// send_answer writes it afterwards. A client that is slow to take the answer therefore holds
+// the answer alone, and nothing that the resource read, parsed or took to find it.
+using OwnAnswer = std::variant<OwnRefusal, Response>;
+
+// Writes what a resource has decided. The answer is taken by reference, as respond takes its
+// response, so it must be a named value of the caller.
+asio::awaitable<void> send_answer(HttpExchange& ex, OwnAnswer& answer) {
+  if (const auto* refusal = std::get_if<OwnRefusal>(&answer))
+    co_return co_await refuse(ex, refusal->status, refusal->text);
+  co_await ex.respond(std::get<Response>(answer));
+}
+
 // A request counts as a navigation when Sec-Fetch-Dest is "document". Otherwise it counts when
 // Accept contains "text/html" anywhere, for example "text/html,application/xhtml+xml". Only the
 // first visible value of each header is read.
@@ -60,10 +91,10 @@
 
 // Trades the query's one-time code for a session cookie. A missing code gives 400. Any failure of
 // the exchange call, whether a rejection or a transport error, gives the same 403.
-asio::awaitable<void> exchange_code(GatewayState& s, HttpExchange& ex, const Target& t) {
+asio::awaitable<OwnAnswer> exchange_code(GatewayState& s, const Target& t) {
   std::optional<std::string> code;
   if (t.query) code = form_value(*t.query, "code");
-  if (!code) co_return co_await refuse(ex, 400, kNoCode);
+  if (!code) co_return OwnRefusal{400, kNoCode};
   std::optional<protocol::PreviewSession> session;
   try {
     // A named request: GCC mishandles temporaries inside co_await expressions.
@@ -71,13 +102,13 @@
     session = co_await protocol::api_post<protocol::PreviewSession>(s.api, request);
   } catch (const std::exception&) {
   }
-  if (!session) co_return co_await refuse(ex, 403, kCodeRefused);
+  if (!session) co_return OwnRefusal{403, kCodeRefused};
   // Max-Age 28800 seconds is eight hours. Secure is added only when the preview is served over
   // https.
   std::string cookie = s.cookie_name + "=" + session->cookie + "; Path=/; HttpOnly; SameSite=Lax; Max-Age=28800" +
                        (s.secure ? "; Secure" : "");
   // A value with a control byte would split the answer: refuse rather than write it.
-  if (!is_writable_header_value(cookie)) co_return co_await refuse(ex, 500, kBadSessionCookie);
+  if (!is_writable_header_value(cookie)) co_return OwnRefusal{500, kBadSessionCookie};
   // A 303 to "/" makes the browser load the root with the new cookie. no-referrer keeps the
   // code-bearing URL from being passed on as a referrer.
   Response res{bhttp::status::see_other, 11};
@@ -85,30 +116,28 @@
   res.set(bhttp::field::location, "/");
   res.set(bhttp::field::cache_control, "no-store");
   res.set("referrer-policy", "no-referrer");
-  co_await ex.respond(res);
-}
-
-// Room for parsing a feedback body, given back at the latest when this goes.
+  co_return res;
+}
+
+// Room for parsing a feedback body, given back when this goes. Declare it before the parsed
+// values, so that it goes after them.
 class TakenRoom {
  public:
   TakenRoom() = default;
   TakenRoom(const TakenRoom&) = delete;
   TakenRoom& operator=(const TakenRoom&) = delete;
-  ~TakenRoom() { give_back(); }
-  // Any earlier hold is given back first, so at most one amount is held at a time.
+  // The values are gone by now. Their many small blocks stay with this thread's allocator
+  // unless it is asked to return them, and the next large value may be parsed on another.
+  ~TakenRoom() {
+    // Nothing held means no trim and no give-back.
+    if (n_ == 0) return;
+    trim_free_heap(heap_kept_free);
+    budget_->give_back(n_);
+  }
+  // Called at most once, with `n` bytes already taken from `budget`.
   void hold(std::shared_ptr<ByteBudget> budget, std::size_t n) {
-    give_back();
     budget_ = std::move(budget);
     n_ = n;
-  }
-  // Called once the value is gone. Its many small blocks stay with this thread's allocator
-  // unless it is asked to return them, and the next large value may be parsed on another.
-  void give_back() {
-    // Nothing held means no trim and no give-back, so repeated calls are harmless. std::exchange
-    // zeroes n_, so the amount goes back only once.
-    if (n_ == 0) return;
-    trim_free_heap(heap_kept_free);
-    budget_->give_back(std::exchange(n_, 0));
   }
 
  private:
@@ -118,17 +147,19 @@
 
 // The checks run in order: method must be POST, Origin must equal the preview origin exactly, and
 // the body must be read within kFeedbackLimit and feedback_body_time. When read_body yields
-// nothing, the answer is 413.
-asio::awaitable<void> feedback(GatewayState& s, HttpExchange& ex, const std::string& cookie) {
+// nothing, the answer is 413. The body, the parsed values and the room for them are all locals, so
+// every exit releases them before the answer is written.
+asio::awaitable<OwnAnswer> feedback(GatewayState& s, HttpExchange& ex, const std::string& cookie) {
   const auto& req = ex.request();
-  if (req.method() != bhttp::verb::post) co_return co_await refuse(ex, 405, kFeedbackMethod);
+  if (req.method() != bhttp::verb::post) co_return OwnRefusal{405, kFeedbackMethod};
   auto origin = first_visible_value(req, bhttp::field::origin);
-  if (!origin || *origin != s.public_origin) co_return co_await refuse(ex, 403, kFeedbackOrigin);
+  if (!origin || *origin != s.public_origin) co_return OwnRefusal{403, kFeedbackOrigin};
   auto body = co_await ex.read_body(kFeedbackLimit, s.feedback_body_time);
-  if (!body) co_return co_await refuse(ex, 413, kFeedbackTooLarge);
+  if (!body) co_return OwnRefusal{413, kFeedbackTooLarge};
 
   // A body of many small values waits its turn to be parsed, and holds it until its value is gone.
   const std::size_t cost = feedback_parse_cost(*body);
+  // Stays above `input` and `answer`: locals go in reverse order, and the room must go last.
   TakenRoom room;
   // Bodies costing at most kFeedbackParseSmall skip the budget. Larger ones first try to take room
   // without waiting, then wait for it. A failed or refused wait answers 502.
@@ -136,7 +167,7 @@
     auto budget = s.feedback_room;
     if (!budget->try_take(cost)) {
       auto [ec, taken] = co_await budget->async_take(cost, asio::as_tuple(asio::use_awaitable));
-      if (ec || !taken) co_return co_await refuse(ex, 502, kFeedbackUnavailable);
+      if (ec || !taken) co_return OwnRefusal{502, kFeedbackUnavailable};
     }
     room.hold(std::move(budget), cost);
   }
@@ -145,60 +176,40 @@
     input = protocol::read_json(*body);  // depth-limited: deep nesting is refused, not a crash
   } catch (const std::exception&) {
   }
-  if (!input) {
-    // Room is released before the refusal is written, so a slow client never holds it.
-    room.give_back();
-    co_return co_await refuse(ex, 400, kFeedbackInvalid);
-  }
-  // The raw body is no longer needed once parsed.
+  if (!input) co_return OwnRefusal{400, kFeedbackInvalid};
+  // The raw body is no longer needed once parsed, and the call below may take a while.
   body.reset();
 
   std::optional<protocol::Json> answer;
-  std::optional<std::pair<int, std::string>> refused;
+  // What is returned when the web app gives no answer to pass on.
+  OwnAnswer failed = OwnRefusal{502, kFeedbackUnavailable};
   try {
     const protocol::CliRequest request = protocol::req::PreviewReview{s.lease_id, cookie, std::move(*input)};
     answer = co_await protocol::api_post<protocol::Json>(s.api, request);
   } catch (const Rejected& r) {
     // Only the web app's 4xx rejections reach the browser, with their status and message. Any
-    // other failure falls through to the 502 at the end.
-    if (r.status() >= 400 && r.status() <= 499) refused.emplace(r.status(), r.message());
+    // other failure keeps the 502.
+    if (r.status() >= 400 && r.status() <= 499) failed = rejection_answer(r);
   } catch (const std::exception&) {
   }
-  // The value went with the request; the answer, read as one as well, goes once written out.
+  if (!answer) co_return failed;
+  // The value went with the request; the answer, read as one as well, goes when this returns,
+  // and the room after it. Only the serialized string is handed on.
   std::string out;
-  const bool answered = answer.has_value();
-  // The answer is serialized, then the parsed values are dropped and the room is returned before
-  // writing. A slow reader holds only the string.
-  if (answered) protocol::write_json_value(out, *answer);
-  answer.reset();
-  room.give_back();
-  if (answered) {
-    Response res = json_answer(200, std::move(out));
-    co_return co_await ex.respond(res);
-  }
-  if (refused) {
-    out = "{\"message\":";
-    // write_json_string escapes the message, so any text fits inside the JSON object.
-    protocol::write_json_string(out, refused->second);
-    out += "}";
-    Response res = json_answer(static_cast<unsigned>(refused->first), std::move(out));
-    co_return co_await ex.respond(res);
-  }
-  co_await refuse(ex, 502, kFeedbackUnavailable);
+  protocol::write_json_value(out, *answer);
+  co_return json_answer(200, std::move(out));
 }
 
 // Only GET of the widget script is served. Any other method or /__kolvi/ path gets 404. Access is
-// confirmed before this is reached.
-asio::awaitable<void> own_resource(HttpExchange& ex, const Target& t) {
-  if (ex.request().method() == bhttp::verb::get && t.path == "/__kolvi/widget.js") {
-    Response res{bhttp::status::ok, 11};
-    res.set(bhttp::field::content_type, "text/javascript; charset=utf-8");
-    res.set(bhttp::field::cache_control, "no-store");
-    res.set("x-content-type-options", "nosniff");
-    res.body() = std::string(widget_js);
-    co_return co_await ex.respond(res);
-  }
-  co_await refuse(ex, 404, kNotFound);
+// confirmed before this is reached. Nothing is awaited here, so this is a plain function.
+OwnAnswer own_resource(bhttp::verb method, const Target& t) {
+  if (method != bhttp::verb::get || t.path != "/__kolvi/widget.js") return OwnRefusal{404, kNotFound};
+  Response res{bhttp::status::ok, 11};
+  res.set(bhttp::field::content_type, "text/javascript; charset=utf-8");
+  res.set(bhttp::field::cache_control, "no-store");
+  res.set("x-content-type-options", "nosniff");
+  res.body() = std::string(widget_js);
+  return res;
 }
 
 }  // namespace
@@ -229,7 +240,10 @@
   if (!host || *host != s.public_host) co_return co_await refuse(ex, 400, kWrongHost);
 
   // Handled before the cookie check, because a visitor opening the link has no cookie yet.
-  if (req.method() == bhttp::verb::get && t.path == "/__kolvi/open") co_return co_await exchange_code(s, ex, t);
+  if (req.method() == bhttp::verb::get && t.path == "/__kolvi/open") {
+    OwnAnswer answer = co_await exchange_code(s, t);
+    co_return co_await send_answer(ex, answer);
+  }
 
   const auto cookie = find_cookie_value(req, s.cookie_name);
   if (!cookie) co_return co_await refuse(ex, 403, kNoCookie);
@@ -237,7 +251,9 @@
   // Feedback is not confirmed here; the cookie goes to the web app with the review call instead.
   if (t.path == "/__kolvi/review") {
     const std::string value(*cookie);
-    co_return co_await feedback(s, ex, value);
+    // By the time this is assigned, feedback has released its body, values and room.
+    OwnAnswer answer = co_await feedback(s, ex, value);
+    co_return co_await send_answer(ex, answer);
   }
 
   // Most requests are admitted on the confirmation at hand, without a call or a wait.
@@ -249,7 +265,10 @@
     if (!co_await confirm_access(state, std::move(value), navigation)) co_return co_await refuse(ex, 403, kCheckFailed);
   }
 
-  if (t.path.starts_with("/__kolvi/")) co_return co_await own_resource(ex, t);
+  if (t.path.starts_with("/__kolvi/")) {
+    OwnAnswer answer = own_resource(req.method(), t);
+    co_return co_await send_answer(ex, answer);
+  }
 
   std::string_view target = req.target();
   // Only origin-form targets reach the app. "*", absolute URLs and "//host/..." fail the '/'
